The language support code writes the same facts down more than once. The mapping from locale tags to languages repeats, as a chain of comparisons, language codes that the language table already holds, so supporting another language means changing two places that can drift apart. The code also folds case and parses placeholder numbers by hand, although the project or the standard library already does both, and placeholder filling has two exits that each copy text. Make the table the one source for these lookups and simplify the rest. Every result must stay as it is today.

The central problem is in lang_from_locale. It reduces a tag to its primary part and then compares that part with "ko", "ja", "zh", "de", "es", "fr", "it" and "pt" in separate if statements, each returning a hard-coded enumerator. The kLangs table already holds a code for each language, which lang_code returns. The list of supported languages therefore exists twice, and nothing ties the two copies together.

The cost appears when a language is introduced. Its table row makes it available by name and by code, but a locale tag for it still falls through to the final return of Lang::En until somebody remembers the chain. That failure is silent, because English is also the legitimate answer for an unsupported tag. A user whose locale names the new language would simply start in English.

I want the table to answer this question. A small primary_subtag function takes what stands before the first of "-", "." and "@", which is the cut that lang_from_locale makes today. Applied to the lowered tag and to each row's code, it gives two comparable values. A code such as "zh-Hans" yields "zh" and "pt-BR" yields "pt", so no additional column is needed. The codes of the rows still have to be compared once with the literals in the chain, since the new lookup depends on their primary parts being the same lower-case letters.

Storing the primary part as another field of LangInfo would also work, but it would put a value derivable from code next to code, which is the same kind of repetition on a smaller scale. Calling lang_from_name instead is no option, because it matches the settings form exactly, case included, and "ZhHans" is not what a locale tag looks like.

Chinese needs care because two languages share the primary part "zh". find_lang returns the first matching row, so ZhHans has to stand before ZhHant, as it does in the Lang enumeration. lang_from_locale then looks for "hant", "-tw", "-hk" and "-mo" only when the result is ZhHans. I state this ordering requirement in the comment above the table, since somebody rearranging the rows would look there.

For "zh_TW.UTF-8" the present code lowers the tag to "zh-tw.utf-8", takes "zh" as the primary part, finds "-tw" in the whole tag and returns Lang::ZhHant. The new code produces the same lowered string, gets Lang::ZhHans from find_lang, then finds "-tw" and returns Lang::ZhHant. For plain "zh" no mark is found, so both versions return Lang::ZhHans.

The explicit test for a primary part of exactly two characters becomes unnecessary. It rejects "kok" and an empty string before the comparisons, but equality with a two-letter code rejects them as well. In both cases find_lang finds nothing, and value_or(Lang::En) supplies the fallback that the final return gives today. A tag starting with "en" now matches the English row instead of reaching the fallback, with the same result.

The letter loop in the same function lowers A to Z and also turns "_" into "-". core::ascii_lower is documented to fold ASCII letters and leave other bytes unchanged, so it covers the first half, and std::replace covers the second. core::trim_ascii_space looks like an equally good replacement for the two trimming loops, but its description does not say which characters count as white space. is_ascii_space includes '\v' and '\f', and some definitions leave the vertical tab out, so I keep the trimming as it is instead of risking a changed result.

lang_from_name has its own loop that turns a table index back into a Lang. The locale lookup now needs that same step, so find_lang performs it once and both functions only supply their condition. The three accessors lang_code, lang_native_name and lang_name likewise each write kLangs[column(lang)]. A lang_info function does that for all of them and keeps the rule that a value outside the enumeration is treated as English. In tr, the relaxed load of g_current repeats the body of current_lang, so tr can call that function.

Placeholder parsing is the other hand-written part. placeholder_index accumulates digits with its own overflow check, and tr_fmt then tests separately whether the index has an argument. std::from_chars already rejects an empty range and a value that does not fit, and for an unsigned type it accepts no sign. The one optional "+" is still stripped beforehand, so "{+1}" works while "{++1}" and "{-1}" are refused as before. from_chars stops at the first character that is no digit, so the new code must also check that it stopped at the end. Without that check "{1a}" would be taken for index 1.

The boundary case is "{18446744073709551616}", one more than the largest 64-bit value. Today the value before the last digit is 1844674407370955161, which is greater than the limit of 1844674407370955160 for a final 6, so the function returns std::nullopt and the braces are copied. With from_chars the error is result_out_of_range, placeholder_argument returns a null pointer, and the braces are copied in the same way. An empty pair must still advance the counter even when no argument is left for it, so the increment stays ahead of the range check.

I let placeholder_argument return a pointer to the argument because tr_fmt needs only two outcomes: there is text to insert, or the brace is literal. The loop then becomes a plain if and else without the nested conditions and the continue. The text before a brace and the remaining tail can share one append, because substr limits its count to what is left, so a search that finds no brace yields the rest of the text. The loop can return right after that append.

The scan has to resume directly after a literal brace, not after the closing one. With the text "{a{}" and the argument "x", the present code takes "a{" as the first content, rejects it, writes "{", and continues at "a". It then copies "a" and fills the inner pair, giving "{ax". The new loop takes the same steps and gives the same string. When pos reaches the end of the text, find returns npos and substr at that position is empty, so a text that ends in a placeholder gains nothing.

Since the outcome should be identical, the tests should pin down results, not structure. The existing ones already check that lang_from_name("zhhans") gives no language and that startup_language prefers "ja" from the environment over a saved Lang::De. Useful additional cases are the primary part of each lang_code mapped back through lang_from_locale, the Chinese marks, "kok", "{1a}", "{++1}", the overflow value above and "{a{}". The first of these would also notice a new table row that the locale lookup cannot reach. No caller has to change, as the declared functions keep their signatures.

@@ -8,8 +8,9 @@
  */
 #include "app/i18n.hpp"
 
+#include <algorithm>
 #include <atomic>
-#include <limits>
+#include <charconv>
 #include <unordered_map>
 
 #include "core/unicode.hpp"
@@ -23,8 +24,9 @@
     std::string_view native;
 };
 
-// Rows stand in the order of Lang: column() indexes them by the enum value and lang_from_name
-// casts the index back, so a row out of place would mislabel languages.
+// Rows stand in the order of Lang: column() indexes them by the enum value and find_lang casts
+// the index back, so a row out of place would mislabel languages. ZhHans must precede ZhHant:
+// lang_from_locale takes the first row for "zh" and then looks for marks of the other.
 constexpr std::array<LangInfo, kLangCount> kLangs = {{
     {"En", "en", "English"},
     {"Ko", "ko", "한국어"},
@@ -49,6 +51,19 @@
     return i < kLangCount ? i : 0;
 }
 
+const LangInfo& lang_info(Lang lang) { return kLangs[column(lang)]; }
+
+// The first language whose row satisfies `matches`.
+template <class Pred>
+std::optional<Lang> find_lang(Pred matches) {
+    const auto row = std::find_if(kLangs.begin(), kLangs.end(), matches);
+    if (row == kLangs.end()) return std::nullopt;
+    return static_cast<Lang>(row - kLangs.begin());
+}
+
+// The language part of a locale tag or a language code: "zh" of "zh-Hans".
+std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("-.@")); }
+
 using Index = std::unordered_map<std::string_view, std::size_t>;
 
 // Built once and never freed, so a tr from a late thread or a static
@@ -69,29 +84,28 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The index a brace content stands for: empty takes the sequential counter,
-// an optional "+" and decimal digits that fit 64 bits give that number.
-std::optional<std::uint64_t> placeholder_index(std::string_view content, std::uint64_t& next_sequential) {
-    // Only empty braces advance the counter: "{1} {}" gives 1, then 0.
-    if (content.empty()) return next_sequential++;
-    if (content.front() == '+') content.remove_prefix(1);
-    if (content.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : content) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checked before multiplying, so value * 10 + digit cannot wrap: after 1844674407370955161
-        // a 5 still fits and a 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+// The argument a brace content stands for, or null if there is none: empty takes the sequential
+// counter as the index, an optional "+" and decimal digits that fit 64 bits give that number.
+const std::string* placeholder_argument(std::string_view content, std::span<const std::string> args,
+                                        std::uint64_t& next_sequential) {
+    std::uint64_t index = 0;
+    if (content.empty()) {
+        // Only empty braces advance the counter: "{1} {}" gives 1, then 0.
+        index = next_sequential++;
+    } else {
+        if (content.front() == '+') content.remove_prefix(1);
+        // from_chars takes no sign here, but it stops quietly at the first other character.
+        const char* const end = content.data() + content.size();
+        const auto [stop, error] = std::from_chars(content.data(), end, index);
+        if (error != std::errc() || stop != end) return nullptr;
     }
-    return value;
+    return index < args.size() ? &args[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
 
 std::string_view tr(std::string_view english) {
-    const std::size_t col = column(g_current.load(std::memory_order_relaxed));
+    const std::size_t col = column(current_lang());
     if (col == 0) return english;
     const Index& index = translation_index();
     const auto it = index.find(english);
@@ -105,28 +119,28 @@
     out.reserve(text.size() + 16);
     std::uint64_t next_sequential = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (true) {
         const std::size_t open = text.find('{', pos);
-        if (open == std::string_view::npos) break;
-        // Arguments go straight to the output and are not scanned again, so braces inside a file
-        // name stay as they are.
-        out.append(text, pos, open - pos);
+        // With no brace left, substr cuts the count down to the rest of the text.
+        out += text.substr(pos, open - pos);
+        if (open == std::string_view::npos) return out;
         const std::size_t close = text.find('}', open + 1);
-        if (close != std::string_view::npos) {
-            const auto index = placeholder_index(text.substr(open + 1, close - open - 1), next_sequential);
-            if (index && *index < args.size()) {
-                out += args[static_cast<std::size_t>(*index)];
-                pos = close + 1;
-                continue;
-            }
+        const std::string* const arg =
+            close == std::string_view::npos
+                ? nullptr
+                : placeholder_argument(text.substr(open + 1, close - open - 1), args, next_sequential);
+        if (arg != nullptr) {
+            // Arguments go straight to the output and are not scanned again, so braces inside a
+            // file name stay as they are.
+            out += *arg;
+            pos = close + 1;
+        } else {
+            // Only the brace is copied and the scan resumes right after it, so in "{a{}" the
+            // inner pair is still filled.
+            out += '{';
+            pos = open + 1;
         }
-        // Only the brace is copied and the scan resumes right after it, so in "{a{}" the inner
-        // pair is still filled.
-        out += '{';
-        pos = open + 1;
     }
-    if (pos < text.size()) out.append(text, pos);
-    return out;
 }
 
 Lang current_lang() { return g_current.load(std::memory_order_relaxed); }
@@ -136,29 +150,18 @@
 Lang lang_from_locale(std::string_view tag) {
     while (!tag.empty() && is_ascii_space(tag.front())) tag.remove_prefix(1);
     while (!tag.empty() && is_ascii_space(tag.back())) tag.remove_suffix(1);
-    std::string lowered(tag);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '_') c = '-';
+    std::string lowered = core::ascii_lower(tag);
+    std::replace(lowered.begin(), lowered.end(), '_', '-');
+    const std::string_view primary = primary_subtag(lowered);
+    const Lang lang = find_lang([primary](const LangInfo& info) { return primary_subtag(info.code) == primary; })
+                          .value_or(Lang::En);
+    if (lang != Lang::ZhHans) return lang;
+    // Searched in the whole lowered tag: "zh_TW.UTF-8" has become "zh-tw.utf-8" and matches
+    // "-tw".
+    for (const std::string_view mark : {"hant", "-tw", "-hk", "-mo"}) {
+        if (lowered.find(mark) != std::string::npos) return Lang::ZhHant;
     }
-    const std::string_view primary = std::string_view(lowered).substr(0, lowered.find_first_of("-.@"));
-    if (primary.size() != 2) return Lang::En;
-    if (primary == "ko") return Lang::Ko;
-    if (primary == "ja") return Lang::Ja;
-    if (primary == "zh") {
-        // Searched in the whole lowered tag: "zh_TW.UTF-8" has become "zh-tw.utf-8" and matches
-        // "-tw".
-        for (const std::string_view mark : {"hant", "-tw", "-hk", "-mo"}) {
-            if (lowered.find(mark) != std::string::npos) return Lang::ZhHant;
-        }
-        return Lang::ZhHans;
-    }
-    if (primary == "de") return Lang::De;
-    if (primary == "es") return Lang::Es;
-    if (primary == "fr") return Lang::Fr;
-    if (primary == "it") return Lang::It;
-    if (primary == "pt") return Lang::Pt;
-    return Lang::En;
+    return lang;
 }
 
 Lang startup_language(std::optional<std::string_view> kestro_lang_env, bool has_qa_script, std::optional<Lang> saved,
@@ -171,16 +174,13 @@
     return lang_from_locale(user_locale);
 }
 
-std::string_view lang_code(Lang lang) { return kLangs[column(lang)].code; }
-std::string_view lang_native_name(Lang lang) { return kLangs[column(lang)].native; }
-std::string_view lang_name(Lang lang) { return kLangs[column(lang)].name; }
+std::string_view lang_code(Lang lang) { return lang_info(lang).code; }
+std::string_view lang_native_name(Lang lang) { return lang_info(lang).native; }
+std::string_view lang_name(Lang lang) { return lang_info(lang).name; }
 
 std::optional<Lang> lang_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kLangCount; ++i) {
-        // The match is exact, case included, so a caller can tell an unknown name from English.
-        if (kLangs[i].name == name) return static_cast<Lang>(i);
-    }
-    return std::nullopt;
+    // The match is exact, case included, so a caller can tell an unknown name from English.
+    return find_lang([name](const LangInfo& info) { return info.name == name; });
 }
 
 bool translation_index_built() { return g_index_built.load(std::memory_order_acquire); }
